Python code that holds several Tensor objects of one dtype and shape, such as one observation per environment, cannot combine them into a batch through the Tensor class. It has to go through NumPy or join bytes and rebuild the shape by hand. Please add `Tensor.stack(tensors)`, which returns one Tensor with a new first axis and raises clear errors for unsuitable input.

The data model already has the operation that Python callers lack. `Tensor::stack` takes a span of tensors of one dtype and shape and writes them along a new first axis into new aligned storage. The Python class has no method that leads to it. A caller with per-environment tensors therefore has to build a NumPy array and pass it back through the constructor, or concatenate the bytes and work out the new shape. Both ways repeat dtype and shape bookkeeping that the tensors already carry.

I add a static method, because no single tensor is the natural receiver of the call, and `from_dlpack` already sets the pattern of a static method that returns a new Tensor. The alternative is to concatenate the result of `to_contiguous_bytes` for each tensor and hand the total to `make_tensor`. That would mean writing the dtype and shape comparison a second time, when `Tensor::stack` reports a mismatch itself through `TensorError`. The binding therefore only has to read the Python sequence and translate failures.

Reading the argument needs some care. `PySequence_Fast` accepts any iterable, and `stable_items` then holds the items in a tuple, so the loop does not depend on a list that could change. Each item goes through `tensor_of`, which gives null for anything that is not a Tensor, and I turn that into a TypeError with the item's index and type name. Arrays are refused and not converted, because that would mean guessing a dtype for them, which even the constructor leaves to its caller. Copying a `Tensor` into the vector copies a handle to shared storage and not the elements, so the only copy of the elements is the one that `Tensor::stack` makes.

Take two float32 tensors of shape [3], 12 bytes each. Today `Tensor.stack([a, b])` fails with AttributeError because the class has no such attribute. With the new method it gives a Tensor of shape [2, 3] and 24 bytes, with the elements of `a` first. For `Tensor.stack([a, 5])` the reader raises TypeError saying that item 1 is a 'int' object, not a Tensor, and `with_arg_name` puts "argument 'tensors': " in front. An empty list passes the reader and reaches `Tensor::stack`, whose `EmptyStack` kind exists for that case. I raise its text as ValueError, and I do the same for a dtype or shape mismatch.

Tests should pin down the shape, dtype and bytes of a stacked pair, and that a generator works as well as a list. They should also cover ValueError for an empty list and for tensors of different shape or dtype, and TypeError for a foreign item and for an argument that is not iterable. One case should stack strided tensors, for example ones imported in a non-contiguous layout if the program can produce them in Python. `Tensor::stack` probably gathers those in row-major order, but that still has to be checked.

@@ -470,6 +470,32 @@
     "`DLManagedTensorVersioned` flagged read-only; otherwise it is a legacy\n"
     "`DLManagedTensor`. `copy=True` exports a fresh writable buffer. Only\n"
     "`stream=None` and CPU `dl_device` are accepted.";
+
+// Reads any iterable of Tensor objects and stacks them along a new first axis. Other array types
+// are refused instead of converted, since only a Tensor states its dtype in the data model's terms.
+py::object stack_tensors(py::handle obj) {
+  const std::vector<Tensor> parts = with_arg_name("tensors", [&] {
+    py::object seq =
+        stable_items(steal(PySequence_Fast(obj.ptr(), "expected a sequence of Tensors")));
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
+    std::vector<Tensor> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      py::handle item = PySequence_Fast_GET_ITEM(seq.ptr(), i);
+      const Tensor* t = tensor_of(item);
+      if (t == nullptr)
+        raise(PyExc_TypeError,
+              fmt::format("item {} is a '{}' object, not a Tensor", i, type_name(item)));
+      // Copies the handle only: the elements stay in the storage that both share.
+      out.push_back(*t);
+    }
+    return out;
+  });
+  // An empty sequence and a differing dtype or shape are reported by the data model.
+  auto stacked = Tensor::stack(parts);
+  if (!stacked) raise(PyExc_ValueError, stacked.error().to_string());
+  return tensor_to_py(std::move(*stacked));
+}
 
 py::object tensor_array(py::handle self, py::handle dtype, py::handle copy) {
   // Accepts exactly None, True and False; a number or a NumPy bool is refused instead of being
@@ -617,6 +643,12 @@
       "`__dlpack__`. Accepts both legacy and versioned capsules; the elements\n"
       "are always copied into fresh storage and the source capsule is\n"
       "consumed.");
+  cls.def_static(
+      "stack", [](py::object tensors) { return stack_tensors(tensors); }, py::arg("tensors"),
+      "stack(tensors)\n--\n\n"
+      "Stack a sequence of Tensors of one dtype and shape along a new first\n"
+      "axis. The elements are copied into fresh storage. Raises ValueError when\n"
+      "the sequence is empty or the dtypes or shapes differ.");
   cls.def(
       "__repr__",
       [](const PyTensor& s) {
